The bitmap tests look at colours one position at a time through Pixel, and none of them calls Bits or Assign. TBitmap offers both for code that works on whole rows of pixels, so a wrong row length, swapped red and blue, a leftover alpha value or a misread stride could slip in unnoticed.

Please cover that direct access: the layout of the stored pixels after drawing and after a resize, writing through Bits, the null result for an empty bitmap, and Assign from padded rows with mixed alpha. The clipboard test should also compare the whole picture it reads back.

The tests I start from check a bitmap through Width, Height and Pixel. In StartsEmptyAndSizesToWhitePixels an empty bitmap has width 0 and gives clNone for Pixel(0, 0), and in HoldsACopyOfTheBitmap the picture read from the clipboard is checked at (1, 1) and (4, 3). That is a sound view of single colours, but it says nothing about the memory behind them.

The header promises more than that. Bits gives the pixels row after row, Width() to a row, each as 0xFFRRGGBB, with nothing held back by the canvas, and null when the bitmap is empty. Assign replaces the picture with pixels read from rows that lie Stride pixels apart, and it ignores alpha. Code that hands pixels to a toolkit or takes them from one probably depends on exactly these promises, so they deserve checks of their own.

The two colour forms are easy to confuse. A TColor is $00BBGGRR, so Blue is 0xFF0000 as a TColor, while the stored pixel is 0xFF0000FF. Olive is 0x008080 as a TColor and 0xFF808000 in storage. I spell the stored values out as constants next to the existing colours instead of converting from TColor in the test. A conversion helper could repeat the same channel mix-up it is meant to catch, whereas literal values cannot. If red and blue were swapped, blue would be stored as 0xFFFF0000 and the comparison would fail.

For the layout I want to compare whole pictures rather than a few chosen indices. A small helper copies Width() times Height() pixels from Bits into a std::vector, or gives an empty vector when Bits is null. It takes a const TBitmap&, so it goes through the const overload, while the test that writes pixels uses the other one. Comparing vectors also lets the test framework print the contents when they differ, and a stray value in a pixel that nobody thought to name still shows up.

The sample picture is 6 x 4, so it has 24 pixels. Its blue pixel at (1, 1) belongs at index 7 and its olive one at (4, 3) at index 22, with white everywhere else. Resizing to 3 x 8 gives 24 pixels again, which makes this a useful case: the count does not change, but the row length does. Blue must now be at index 4, and olive is cut off because column 4 no longer exists. An implementation that kept the old rows in place would still have the right number of pixels, and the comparison would expose it.

Next comes writing. With the bitmap at 3 x 8, storing olive at index 23 through Bits must make Pixel(2, 7) return Olive. Drawing blue at (0, 7) through the canvas afterwards must put 0xFF0000FF at index 21 without disturbing the olive pixel. I fetch Bits again for the final comparison instead of keeping the earlier pointer, because the header does not say how long such a pointer stays good. Sizing the bitmap to zero width then has to bring back the null result, and a freshly constructed bitmap gets the same check beside its other empty-state checks.

For Assign I use a 3 x 2 picture with a stride of 5. Each source row therefore carries two padding pixels of 0xFF123456, a colour that must not appear in the result. The first row holds 0x000000FF, 0x80808000 and 0xFFFFFFFF, which must become 0xFF0000FF, 0xFF808000 and 0xFFFFFFFF. If the stride were ignored, the second row would begin with the padding colour. If alpha were carried over, the very first pixel would stay 0x000000FF.

The target bitmap already holds the 6 x 4 sample before Assign runs, since the header speaks of replacing the picture. The test therefore pins down the new size as well, and it checks that Pixel(3, 0) is clNone now that the width is 3. I leave the resolution after Assign out, because the header says nothing about it and a test should not turn a guess into a rule.

The clipboard test gains one comparison of the whole picture. The source bitmap cannot serve as the reference, because the test paints its (1, 1) pixel white after copying. I build a second sample instead and compare the stored pixels of both. The two existing pixel checks stay, since they say more directly what went wrong. The comparison has to come before the test draws olive at (0, 0) on the picture it read, or the two would rightly differ.

The existing checks all remain in place, and the only new include is the one for std::vector. I considered adding these checks to the resize test, but that test is about overlap and canvas identity, and mixing in storage indices would blur it. Separate tests for the layout and for Assign make a failure name the promise that was broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace stavora;
 
@@ -16,6 +17,19 @@
 
 constexpr TColor Blue = RGB(0, 0, 255);
 constexpr TColor Olive = RGB(128, 128, 0);
+
+// The same colours as a bitmap stores them, 0xFFRRGGBB.
+constexpr uint32_t WhiteBits = 0xFFFFFFFF;
+constexpr uint32_t BlueBits = 0xFF0000FF;
+constexpr uint32_t OliveBits = 0xFF808000;
+
+// All pixels of a bitmap as stored, row after row; none when it is empty.
+std::vector<uint32_t> StoredPixels(const TBitmap& b) {
+    const uint32_t* bits = b.Bits();
+    if (!bits)
+        return {};
+    return std::vector<uint32_t>(bits, bits + b.Width() * b.Height());
+}
 
 // A 6 x 4 bitmap: white, a blue pixel at (1, 1) and an olive one at (4, 3).
 void MakeSample(TBitmap& b) {
@@ -31,6 +45,7 @@
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Pixel(0, 0), clNone);
+    EXPECT_EQ(b.Bits(), nullptr);
 
     MakeSample(b);
     EXPECT_FALSE(b.Empty());
@@ -62,6 +77,49 @@
     EXPECT_EQ(&b.Canvas(), &canvas);
     canvas.SetPixel(5, 7, Olive);
     EXPECT_EQ(b.Pixel(5, 7), Olive);
+}
+
+TEST(Bitmap, BitsRunRowAfterRow) {
+    TBitmap b;
+    MakeSample(b);
+    std::vector<uint32_t> expected(24, WhiteBits);
+    expected[1 * 6 + 1] = BlueBits;
+    expected[3 * 6 + 4] = OliveBits;
+    EXPECT_EQ(StoredPixels(b), expected);
+
+    b.SetSize(3, 8); // as many pixels as before, in shorter rows
+    expected.assign(24, WhiteBits);
+    expected[1 * 3 + 1] = BlueBits;
+    EXPECT_EQ(StoredPixels(b), expected);
+
+    // Pixels written directly and pixels drawn make one picture.
+    b.Bits()[7 * 3 + 2] = OliveBits;
+    EXPECT_EQ(b.Pixel(2, 7), Olive);
+    b.Canvas().SetPixel(0, 7, Blue);
+    expected[7 * 3 + 2] = OliveBits;
+    expected[7 * 3 + 0] = BlueBits;
+    EXPECT_EQ(StoredPixels(b), expected);
+
+    b.SetSize(0, 8);
+    EXPECT_EQ(b.Bits(), nullptr);
+}
+
+TEST(Bitmap, AssignReadsRowsAStrideApartAndIgnoresAlpha) {
+    // Two rows of three pixels, each followed by two that are not part of the picture.
+    const std::vector<uint32_t> source = {
+        0x000000FF, 0x80808000, 0xFFFFFFFF, 0xFF123456, 0xFF123456, //
+        0x00808000, 0x7FFFFFFF, 0x010000FF, 0xFF123456, 0xFF123456, //
+    };
+    TBitmap b;
+    MakeSample(b);
+    b.Assign(3, 2, source.data(), 5);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    const std::vector<uint32_t> expected = {BlueBits,  OliveBits, WhiteBits,
+                                            OliveBits, WhiteBits, BlueBits};
+    EXPECT_EQ(StoredPixels(b), expected);
+    EXPECT_EQ(b.Pixel(2, 1), Blue);
+    EXPECT_EQ(b.Pixel(3, 0), clNone);
 }
 
 TEST(Bitmap, ResolutionReachesTheCanvasAndItsFont) {
@@ -111,6 +169,9 @@
     EXPECT_EQ(read.Height(), 4);
     EXPECT_EQ(read.Pixel(1, 1), Blue);
     EXPECT_EQ(read.Pixel(4, 3), Olive);
+    TBitmap sample;
+    MakeSample(sample);
+    EXPECT_EQ(StoredPixels(read), StoredPixels(sample)) << "the white pixels count too";
     // The copy is a bitmap like any other: it can be drawn on.
     read.Canvas().SetPixel(0, 0, Olive);
     EXPECT_EQ(read.Pixel(0, 0), Olive);
